A volume meter shows one level for its source, but with several channels that level is simply the last channel's. A stereo source with sound only on the left therefore looks silent. The meter should show the loudest of the source's channels.

Two related cases need mending. A mono source should follow the audio output's current channel count, not the one found when the meter was built, so its meter stays right after the output is reconfigured. A source for which no channel is counted should read as cleared rather than as 0 dB. A single channel's level should otherwise stay as it is.

The return value of RefreshDisplayLevel is the whole picture a user gets: VolumeMeterControl passes it to LitLength and draws one bar, and the button and level control start their painting from the same call. If this function picks the wrong channel, nothing further on can correct it. So I start with how it picks.

At present it declares level as 0.0f and loops from 0 to displayedChannels. Each pass assigns displayPeak[index] to level without comparing it to the value already there, so only the last pass counts. For one channel that is harmless. For two channels the result is always channel 1, and for six it is always channel 5.

Take a stereo source whose displayPeak holds -12 for channel 0 and -60 for channel 1. The loop first sets level to -12, then overwrites it with -60 and returns -60. Since -60 dB is the bottom of the scale, the bar is empty while the left channel is clearly audible. With the values swapped the meter returns -12 and looks fine, which makes the fault easy to miss. Taking the loudest channel gives -12 in both orders.

Loudest is the right way to fold the channels into one number. An average of dB values has no useful meaning, and a single silent channel, whose level can be hugely negative, would drag it down. Showing only the first channel would just move the blind spot from left to right. The purpose of such a meter is to show whether there is sound and how close it is to 0 dB, and the maximum answers both.

The second weakness is in the mono rule. A mono source on an output of more than two channels is read from index 2, the centre channel. That rule depends on outputChannels, which the constructor sets from OutputChannelCount, while the paint function only reads it. The count of source channels is synchronised again at every paint, but the output's count is not, so the two halves of the condition can describe different moments.

Suppose a meter for a mono source is built while the output has six channels, and the output is then reconfigured to two. The stored outputChannels stays 6, so the condition still holds and the meter keeps reading index 2. A stereo output has no such channel, so that entry probably carries no signal and the bar stays dark. If the count is read again at the paint, it is 2, the condition fails, and index 0 is shown. In the other direction, from two channels to six, the meter moves to index 2 as the comment about the centre channel promises.

I want that reading to happen in RefreshDisplayLevel, not in StoreLevels. The paint runs on the GUI thread, it is the only consumer of the value, and one more cheap query per repaint is no burden. Asking on the audio thread would add work to every delivery and would touch the output from a thread that need not know about it. It would also make outputChannels shared state, whereas with the paint as its only writer and reader it needs no lock. I can therefore read it before levelLock is taken, which keeps the locked section short.

Once the paint always sets outputChannels, the assignment in the constructor has no purpose. Its value would be replaced before anything uses it, and keeping it would suggest that the value from construction still matters. The member itself stays, with its initial 0 from the header. When libobs is not initialised, or has no audio output, OutputChannelCount returns 0, so a mono source is read from index 0 in that case, as now.

I considered clearing all levels when the output's channel count changes. That would make stereo meters blink for a paint although the channels they show have not moved. For a mono source the next delivery refreshes the newly shown channel anyway, and the idle check clears everything if deliveries have stopped. Switching the index is enough.

The third case is a count of zero. The loop then makes no pass, and the initial 0.0f is returned, which is 0 dB and so a full bar. That contradicts the header, which says that a meter with a null source stays cleared. Whether libobs ever reports zero channels has to be checked, and it probably reports at least one, but the fallback should not be the loudest normal value. kClearedLevel is the value the class already has for this.

There is a related gap in the constructor. currentPeak and displayPeak have no initialisers in the header, and the clearing there is left to SyncChannelCount, which as far as I know acts only when the count differs from displayedChannels. That member starts at 0, so a first count of zero would probably leave both arrays uninitialised. I will clear them explicitly before the callback is registered, so the first delivery finds defined values whatever the count is. ClearLevels expects levelLock to be held, so I take it there too, although no other thread knows the object yet.

The maximum needs some care with unusual floats. If I started from kClearedLevel, a lone channel at negative infinity would come back as -3.4e38 instead of negative infinity, which is a needless change. Starting from the first shown channel returns a single channel's value exactly as it is stored, even when it is not a number. With several channels, a NaN in the first one would make each greater-than comparison false and hide the rest, so a running value that is not equal to itself is replaced by the next channel. A NaN in a later channel never compares greater and is skipped.

I will split the logic into two small functions in the unnamed namespace: one decides which stored channels are shown, the other finds the loudest of them. The centre rule then stands apart from the loop, which no longer has to re-evaluate it on every pass. They take plain values and a pointer, so the header needs no new member, and the class interface stays as its subclasses and tests use it.

Tests should pin a stereo pair with the louder level first and then second, and expect the louder value from both. A surround source with its peak in a middle channel covers the general case. A mono meter should be painted, the output switched between two and six channels, and new levels with different values at index 0 and index 2 delivered before the next paint, so that the chosen index is visible. A single channel at positive infinity should come back unchanged, and a meter without a source should return kClearedLevel at its first paint.

@@ -36,10 +36,47 @@
 	return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
 }
 
+// The channels of libobs's audio output as it is now, 0 while there is none. An audio reset
+// can change it during a meter's life, so every paint asks again.
 int OutputChannelCount()
 {
 	audio_t *audio = obs_initialized() ? obs_get_audio() : nullptr;
 	return audio ? int(audio_output_get_channels(audio)) : 0;
+}
+
+// Where the centre channel stands among the channels libobs delivers.
+constexpr int kCentreChannel = 2;
+
+// The stored channels that a meter shows: `count` of them, from `first` on.
+struct ChannelSpan
+{
+	int first;
+	int count;
+};
+
+ChannelSpan ShownChannels(int sourceChannels, int outputChannels)
+{
+	// A mono source on an output of more than two channels shows the centre channel.
+	if (sourceChannels == 1 && outputChannels > 2)
+		return {kCentreChannel, 1};
+	return {0, sourceChannels};
+}
+
+// The loudest of the shown channels, the cleared level if there is none. A single channel
+// comes back as it is stored, also an infinity.
+float LoudestLevel(const float *levels, ChannelSpan shown)
+{
+	if (shown.count <= 0)
+		return VolumeMeter::kClearedLevel;
+
+	float loudest = levels[shown.first];
+	for (int i = 1; i < shown.count; ++i) {
+		const float level = levels[shown.first + i];
+		// A first channel that is not a number must not hide the others.
+		if (level > loudest || loudest != loudest)
+			loudest = level;
+	}
+	return loudest;
 }
 
 // A libobs thread: hands the new state to the widget's slot on the GUI thread.
@@ -55,10 +92,14 @@
 VolumeMeter::VolumeMeter(obs_source_t *source_, QWidget *parent)
     : QWidget(parent), source(source_), clock(CoarseNowNs)
 {
+	{
+		// Before the first delivery, and whatever channel count libobs reports below.
+		QMutexLocker locker(&levelLock);
+		ClearLevels();
+	}
 	meter = obs_volmeter_create(OBS_FADER_LOG);
 	obs_volmeter_add_callback(meter, &VolumeMeter::OnLevelsUpdated, this);
 	obs_volmeter_attach_source(meter, source);
-	outputChannels = OutputChannelCount();
 	{
 		QMutexLocker locker(&levelLock);
 		SyncChannelCount();
@@ -111,6 +152,8 @@
 	// At the first paint this is the clock's whole value: the level drops to the peak.
 	const double elapsed = double(now - lastPaintTime) * 1e-9;
 	lastPaintTime = now;
+	// Only paints use it, on the GUI thread, so it needs no lock.
+	outputChannels = OutputChannelCount();
 
 	QMutexLocker locker(&levelLock);
 	SyncChannelCount();
@@ -119,14 +162,8 @@
 	if (int64_t(now - lastUpdateTime) > int64_t(kIdleNs))
 		ClearLevels();
 
-	float level = 0.0f;
-	const int count = displayedChannels;
-	for (int i = 0; i < count; ++i) {
-		// A mono source on an output of more than two channels shows the centre channel.
-		const int index = (count == 1 && outputChannels > 2) ? 2 : i;
-		level = displayPeak[index];
-	}
-	return level;
+	// One bar stands for all channels of the source: sound on any of them must show.
+	return LoudestLevel(displayPeak, ShownChannels(displayedChannels, outputChannels));
 }
 
 void VolumeMeter::SyncChannelCount()
